The export item settings test is meant to prove that stored settings load into the right entries and survive the conversion to the item dialog's order and back. It misses mistakes in both. Nothing checks the table index of an item whose id is in the table. After the conversion and back, only the number of entries and their ticks are compared, so wrong ids would pass. For a list with an unknown id, only its first entry is looked at. The test should fail when any entry's id, table index, tick or position is wrong, since these decide which columns an export writes.

The test reduces each loaded TExportItemEntry to Id * 10 + Output and compares the resulting numbers. That covers the order and the ticks, but Index never enters the comparison. The only place that reads Index is the entry with the unknown id 20, where it must be 0. For an item that is in the table, a wrong Index goes unnoticed. The field matters because OrderedItem carries a TableIndex of its own, and ItemOrder::ReSort restores the table's order, probably by means of that value.

The round trip has the larger hole. It checks that FromItemOrder(ToItemOrder(stored)) has 15 entries and that ExportItemExportText of it gives the loaded flags. Neither check looks at an id. The existing ExportItemIndexText check applies to stored before the conversion, not to the list that comes back.

A concrete case shows this. The stored ids begin 3,1,2,0 and the flags are 0, then thirteen times 1, then 0. Suppose the conversion back returned the ids 0 to 14 in table order but left the ticks at their positions. The size would still be 15 and the flag text would still match, so the present checks pass although the first entry has changed from item 3 to item 0. When whole entries are compared, the first one is (0, 0, 0) where (3, 3, 0) is expected, and the test fails.

The same applies to loading. If Index held the position in the list instead of the table row, a list starting with id 14 would give a first entry with Id 14, Index 0 and Output 1. The present encoding turns that into 141, exactly as it does for the correct entry with Index 14. With the three fields kept apart, (14, 0, 1) is compared with (14, 14, 1) and the difference shows.

I therefore compare each entry as a std::tuple of Id, Index and Output. Widening the single number with another factor would be shorter, but it could still let different field values collide, and a failure would print a number that has to be taken apart by hand. Giving TExportItemEntry an equality operator would mean changing a header for the sake of a test. A tuple already has equality, and the test framework prints its members separately. It needs only the standard tuple header.

The expected values can stay in their compact form of id * 10 + tick. The header states that an item's id is its row in ExportItemTable, so a code of 141 expands to id 14, row 14 and tick 1, and a code of 1 expands to id 0, row 0 and tick 1. One small helper does this expansion, which lets tableOrder and the other expected lists stand as they are. The unknown id is the exception to this rule, because its Index is 0 and not 20, so that entry has to be written out.

For the list with the unknown id, the present checks read unknown[0] without first establishing that the list has any entry, and they ignore the other fourteen. Comparing the full list removes the unchecked access and still requires Id 20 with Index 0. It also requires that ids 1 to 14 keep their rows and that all fifteen entries are ticked. The ticks follow from the header, which says that flags that are not 15 parts tick every item, and this call passes empty flags.

For the round trip, I pin the loaded entries and the returned entries against the same written-out expectation. Comparing the returned list only with stored would let an error shared by both pass. The size and flag text checks stay, and the index text of the returned list joins them, because that text is what the settings would hold afterwards. All of this follows from what the header documents about the list and its two settings, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "tests/support/sample_text.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -209,11 +210,19 @@
 }
 
 TEST(ExportItems, TheSettingsGiveTheOrderAndTicksOrTheTableOrder) {
-    // Encodes each entry as Id * 10 + Output, so one vector checks both the order and the ticks.
-    const auto ids = [](const std::vector<TExportItemEntry>& list) {
-        std::vector<std::int32_t> result;
+    // Each entry as its Id, Index and Output, so one comparison checks the order and all fields.
+    using Fields = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    const auto fields = [](const std::vector<TExportItemEntry>& list) {
+        std::vector<Fields> result;
         for (const auto& item : list)
-            result.push_back(item.Id * 10 + item.Output);
+            result.emplace_back(item.Id, item.Index, item.Output);
+        return result;
+    };
+    // The fields expected for codes of id * 10 + flag. The id of a table item is also its row.
+    const auto expectedFields = [](const std::vector<std::int32_t>& codes) {
+        std::vector<Fields> result;
+        for (std::int32_t code : codes)
+            result.emplace_back(code / 10, code / 10, code % 10);
         return result;
     };
     std::vector<std::int32_t> tableOrder;
@@ -235,17 +244,19 @@
          {141, 131, 121, 111, 101, 91, 81, 71, 61, 51, 41, 31, 21, 11, 1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            ids(LoadExportItems(AnsiString::fromAscii(c.index), AnsiString::fromAscii(c.flags))),
-            c.expected)
+        EXPECT_EQ(fields(LoadExportItems(AnsiString::fromAscii(c.index),
+                                         AnsiString::fromAscii(c.flags))),
+                  expectedFields(c.expected))
             << c.index;
 
     // An id outside 0 to 14 is kept as read rather than causing the table order, and its Index is
     // 0.
     const auto unknown =
         LoadExportItems(AnsiString::fromAscii("20,1,2,3,4,5,6,7,8,9,10,11,12,13,14"), {});
-    EXPECT_EQ(unknown[0].Id, 20);
-    EXPECT_EQ(unknown[0].Index, 0);
+    // The ids 1 to 14 after it keep their own rows, and without flags every entry is ticked.
+    std::vector<Fields> withUnknown = expectedFields(tableOrder);
+    withUnknown[0] = Fields{20, 0, 1};
+    EXPECT_EQ(fields(unknown), withUnknown);
 
     // The index and export texts write back exactly what was loaded, and the
     // ToItemOrder/FromItemOrder round trip keeps all 15 entries and their ticks.
@@ -253,9 +264,15 @@
                                         AnsiString::fromAscii("0,1,1,1,1,1,1,1,1,1,1,1,1,1,0"));
     EXPECT_EQ(ExportItemIndexText(stored).bytes(), "3,1,2,0,4,5,6,7,8,9,10,11,12,13,14");
     EXPECT_EQ(ExportItemExportText(stored).bytes(), "0,1,1,1,1,1,1,1,1,1,1,1,1,1,0");
-    EXPECT_EQ(FromItemOrder(ToItemOrder(stored)).size(), 15u);
-    EXPECT_EQ(ExportItemExportText(FromItemOrder(ToItemOrder(stored))).bytes(),
-              "0,1,1,1,1,1,1,1,1,1,1,1,1,1,0");
+    // The entries are the same in every field before and after the round trip.
+    const std::vector<Fields> storedFields =
+        expectedFields({30, 11, 21, 1, 41, 51, 61, 71, 81, 91, 101, 111, 121, 131, 140});
+    EXPECT_EQ(fields(stored), storedFields);
+    const auto returned = FromItemOrder(ToItemOrder(stored));
+    EXPECT_EQ(returned.size(), 15u);
+    EXPECT_EQ(fields(returned), storedFields);
+    EXPECT_EQ(ExportItemIndexText(returned).bytes(), "3,1,2,0,4,5,6,7,8,9,10,11,12,13,14");
+    EXPECT_EQ(ExportItemExportText(returned).bytes(), "0,1,1,1,1,1,1,1,1,1,1,1,1,1,0");
 }
 
 TEST(ChosenExportFileName, ANameWithoutExtensionGetsTheFiltersOne) {
